The dataset tests check the minimum and maximum that an append works out for itself, but not those that a caller hands over with a step. An append that ignored the caller's numbers and recomputed them would go unnoticed.

Cover appends with supplied extremes: as the first step of a group, for float scalar and float vector steps, including data with null values and NaN, for scalar steps of doubles without loss of precision, and as the step that overwrites a row after the step limit has been lowered. The existing checks on computed extremes must stay.

The dataset tests deal mainly with extremes that the library computes. A step goes in through `ovAppendScalarStep`, `ovAppendVectorStep` or `ovAppendScalarStepDouble`, and the stored minimum and maximum are compared with what the values imply. The library also offers appends that take the extremes as arguments, such as `ovAppendScalarStepMinMax`, `ovAppendVectorStepMinMax` and `ovAppendScalarStepDoubleMinMax`. Their contract is different, because the numbers given must end up in "Mins" and "Maxs" whatever the values are, and the tests do not exercise it.

The gap matters because the likely mistakes are quiet ones. If such an append fell back to computing the extremes, its values, times and step count would all look right, and only the stored minimum and maximum would be wrong. The same holds if it dropped a double to float on the way. To catch either mistake, I have to supply extremes that the values could not produce. Supplying the true minimum and maximum would prove nothing, since a recomputation would pass as well.

The first case belongs with the tests on starting a group. The comment there speaks of two ways, an append that computes and an initialise that leaves the values and extremes for later. An append with supplied extremes is a third way, and as the first step it has to create "Times", "Values", "Mins" and "Maxs" itself. I give it the values 1 to 4 with extremes of -10 and 20, then check the dimensions of those four datasets. A plain append of the same values follows, so the minimums must read -10 and 1 and the maximums 20 and 4. This also shows that the two kinds of append can be mixed in one group. The comment has to say three ways once this is in place.

For null values and NaN, the table of cases in `ExtremesSkipNullValueAndNaN` already has the awkward data, both scalar and vector. Rather than build a second table, I append each case's values a second time to the same group with 0.25 and 0.5 supplied. No case computes a minimum of 0.25 or a maximum of 0.5, so a recomputed result always differs from the supplied one. Both numbers are exact as floats, so plain equality is the right comparison for them, while the computed extremes of step 1 keep `EXPECT_FLOAT_EQ`.

The case `s2` shows the effect well. Its two values are both -999, which is the null value, and today it stores one step whose minimum and maximum are both -999. With the second append, step 2 must hold 0.25 and 0.5. An append that recomputed the extremes would store -999 for both again, and the new checks would fail. The case `v1` works the same way for magnitudes: step 1 has 1 and 5, and step 2 must have 0.25 and 0.5.

I also read the extremes of step 1 again after the second append. The existing checks read them while the group has a single step, so they say nothing about whether a later append disturbs an earlier entry. Before I index the second entry I assert that two extremes came back, because their number follows the group's step count and a missing step should be a clear failure instead of a read past the end of a vector.

Doubles need a case of their own, since the point there is precision. The existing block appends 0.1 and 1e-10 and compares the computed extremes exactly. I append the same values with 0.3 and 0.7 supplied. Neither is exact as a float: 0.3 passed through float comes back as about 0.300000012, so an exact comparison with 0.3 would fail. The variables `dmin` and `dmax` become arrays of two entries, the two reads ask for two steps and have their status checked, and the comparisons with 1e-10 and 0.1 stay as they are for step 1.

The last case concerns the step limit. After the limit has been set to 0 and one step appended, the group counts one step, although five rows are stored. The next append should therefore land in row 2, which still holds the old extremes 2 and 20. I append 70 and 80 with 60 and 90 supplied, and expect minimums of -8 and 60 and maximums of -7 and 90. "Times" must still have five rows, which separates overwriting a row from adding one at the end.

I considered covering this with `ovWriteStepMinMax` after a plain append, since that also puts the caller's numbers into the group. It is a separate operation on a step that already exists, though, so it would not show what the append itself does with its arguments. I also keep to successful appends, because how these variants report a refused step is a separate matter that still has to be checked.

Nothing else has to change apart from the comment above the table of cases, which speaks of one appended step per case and must describe two. The three append functions are declared in the library header that the tests already include, so no new include is needed. I expect the new checks to hold with the library as it stands, given that supplied extremes are probably stored without comparing them with the values, as the declared arguments suggest.

@@ -43,9 +43,9 @@
 std::vector<float> maxs_of(hid_t g) { return extremes_of(g, ovReadMaxs); }
 }  // namespace
 
-// Covers the two ways to start a group: an append that writes a whole step and works out its
-// extremes, and an initialise that adds an empty step whose values and extremes are written
-// separately.
+// Covers the three ways to start a group: an append that writes a whole step and works out its
+// extremes, an initialise that adds an empty step whose values and extremes are written
+// separately, and an append that writes a whole step and takes its extremes from the caller.
 TEST_F(OlvaTest, FirstAppendCreatesTheGroupMembers) {
   hid_t f = new_file();
   hid_t g = dataset_group(f, "Results/Depth", false, true);
@@ -94,13 +94,29 @@
   // Replaces the extremes of step 2 alone; step 1 keeps its maximum of 8.
   ASSERT_GE(ovWriteStepMinMax(h, 2, 5.0f, 6.0f), 0);
   EXPECT_EQ(maxs_of(h), (std::vector<float>{8.0f, 6.0f}));
+
+  // An append that is handed its extremes creates the same members when it comes first. It stores
+  // -10 and 20 as given, although the values run from 1 to 4.
+  hid_t k = dataset_group(f, "Given", false, true);
+  ASSERT_GE(k, 0);
+  ASSERT_GE(ovAppendScalarStepMinMax(k, 0.0, 4, v, -10.0f, 20.0f), 0);
+  EXPECT_EQ(olva_test::dims_of(k, "Times"), std::vector<hsize_t>{1});
+  EXPECT_EQ(olva_test::dims_of(k, "Values"), (std::vector<hsize_t>{1, 4}));
+  EXPECT_EQ(olva_test::dims_of(k, "Mins"), std::vector<hsize_t>{1});
+  EXPECT_EQ(olva_test::dims_of(k, "Maxs"), std::vector<hsize_t>{1});
+  // A plain append after it works out its own extremes and leaves those of step 1 alone.
+  ASSERT_GE(ovAppendScalarStep(k, 1.0, 4, v), 0);
+  EXPECT_EQ(mins_of(k), (std::vector<float>{-10.0f, 1.0f}));
+  EXPECT_EQ(maxs_of(k), (std::vector<float>{20.0f, 4.0f}));
+  ovCloseGroup(k);
   ovCloseGroup(h);
   ovCloseGroup(g);
   ovCloseFile(f);
 }
 
-// Each case appends one step to a group of its own and reads back the stored extremes. Vector
-// cases compare magnitudes per point, not components.
+// Each case appends its values twice to a group of its own, first with the extremes worked out and
+// then with extremes supplied, and reads back what is stored for both steps. The extremes worked
+// out for vector cases compare magnitudes per point, not components.
 TEST_F(OlvaTest, ExtremesSkipNullValueAndNaN) {
   hid_t f = new_file();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -138,6 +154,18 @@
     // because leaving out its first value would make the minimum 3.
     EXPECT_FLOAT_EQ(mins_of(g)[0], c.min);
     EXPECT_FLOAT_EQ(maxs_of(g)[0], c.max);
+    // No case works out a minimum of 0.25 or a maximum of 0.5, so finding them in step 2 shows that
+    // the supplied extremes were stored and not replaced by computed ones.
+    r = c.vector ? ovAppendVectorStepMinMax(g, 1.0, c.n, c.c, c.values.data(), 0.25f, 0.5f)
+                 : ovAppendScalarStepMinMax(g, 1.0, c.n, c.values.data(), 0.25f, 0.5f);
+    ASSERT_GE(r, 0);
+    const std::vector<float> mins = mins_of(g), maxs = maxs_of(g);
+    ASSERT_EQ(mins.size(), 2u);
+    ASSERT_EQ(maxs.size(), 2u);
+    EXPECT_EQ(mins[1], 0.25f);
+    EXPECT_EQ(maxs[1], 0.5f);
+    EXPECT_FLOAT_EQ(mins[0], c.min);  // step 1 keeps its own
+    EXPECT_FLOAT_EQ(maxs[0], c.max);
     ovCloseGroup(g);
   }
 
@@ -147,11 +175,15 @@
   // passed through float on the way.
   double dv[2] = {0.1, 1e-10};
   ASSERT_GE(ovAppendScalarStepDouble(d, 0.0, 2, dv), 0);
-  double dmin = 0, dmax = 0;
-  ovReadMinsDouble(d, 1, &dmin);
-  ovReadMaxsDouble(d, 1, &dmax);
-  EXPECT_EQ(dmin, 1e-10);
-  EXPECT_EQ(dmax, 0.1);
+  // Supplied extremes keep their precision too: 0.3 and 0.7 are not exact as floats either.
+  ASSERT_GE(ovAppendScalarStepDoubleMinMax(d, 1.0, 2, dv, 0.3, 0.7), 0);
+  double dmin[2] = {0, 0}, dmax[2] = {0, 0};
+  EXPECT_GE(ovReadMinsDouble(d, 2, dmin), 0);
+  EXPECT_GE(ovReadMaxsDouble(d, 2, dmax), 0);
+  EXPECT_EQ(dmin[0], 1e-10);
+  EXPECT_EQ(dmax[0], 0.1);
+  EXPECT_EQ(dmin[1], 0.3);
+  EXPECT_EQ(dmax[1], 0.7);
   int data_type = -1;
   ovpReadIntAttribute(d, "Data Type", 1, &data_type);
   EXPECT_EQ(data_type, 1);
@@ -259,6 +291,15 @@
   ovReadScalarStep(g, 1, 2, row);
   EXPECT_EQ(row[0], -7.0f);
   EXPECT_EQ(mins_of(g), std::vector<float>{-8.0f});
+  // With one step counted, an append with supplied extremes becomes step 2 and replaces the extremes
+  // 2 and 20 still stored for that row.
+  float y[2] = {70, 80};
+  ASSERT_GE(ovAppendScalarStepMinMax(g, 10.0, 2, y, 60.0f, 90.0f), 0);
+  ovReadScalarStep(g, 2, 2, row);
+  EXPECT_EQ(row[0], 70.0f);
+  EXPECT_EQ(mins_of(g), (std::vector<float>{-8.0f, 60.0f}));
+  EXPECT_EQ(maxs_of(g), (std::vector<float>{-7.0f, 90.0f}));
+  EXPECT_EQ(olva_test::dims_of(g, "Times"), std::vector<hsize_t>{5});
   EXPECT_EQ(ovSetNumTimes(g, -1), kOvFailure);
   ovCloseGroup(g);
   ovCloseFile(f);
